Computing the ionisation cross sections of a shell for a whole array of electron energies still works out the Casnati terms one energy at a time, with seven divisions for each energy above the edge. It then stores the exponents, brackets and exp arguments a second time so that the batch routines can read them. This is a hot path of the X-ray generation, and the bremsstrahlung side already handles several photons together. Please make the term computation for arrays of energies faster. Results must keep exactly the same bits, and the single-energy cross section must still agree with the array one.

The array path of the Casnati cross section packs the energies above the edge into `b.ek`, computes the terms of each one, runs the powers and exps as batches, and then forms the values. The powers and exps already go through `CBatchPow` and `CBatchExp` as whole arrays. The step before them does not: the loop calls `CasnatiTerms` once per energy, and everything inside it is scalar.

That function is dominated by division. It divides `ek` by the edge, divides twice for the exponent, once for the bracket, once for `tRatio` and twice for `w`, which makes seven divisions per energy. No energy depends on another, so the work suits vector lanes well. The storage gets in the way, because `SCasnatiBlock` keeps an array of `SCasnatiTerms`, so the six terms of one energy lie next to each other instead of the same term of neighbouring energies. The batch routines need contiguous arrays, so the loop also copies `exponent`, `bracket` and `w` out of each struct, and those three values are held twice.

The bremsstrahlung code gives me the pattern to follow. `PhotonTerm` is a template over `V`, which is either `double` or a vector of doubles, with one set of expressions for both. I do the same with `SCasnatiTerms` and `CasnatiTerms`, leaving the arithmetic as it stands. The compiler's vector types accept a scalar operand on either side, so expressions such as `0.316 / c.U` work lane by lane without being rewritten. The result goes out through a reference instead of a return value, because a vector should not pass by value between functions that may be built for different instructions.

The block then keeps one array per term: `U`, `t` and `tRatio` join `exponent`, `bracket` and `w`. A small helper, `BlockTerms`, loads as many energies as `V` has lanes, computes their terms and stores each term straight into its array. The batch calls read those arrays directly, so the second copy disappears. For 64 energies the array of structs takes 384 doubles, and the three additional arrays that replace it take 192.

The main constraint is that the bits stay the same. `ComputeIonisations` promises the same bits as `ComputeIonisation` for each energy, which rules out cheaper arithmetic such as computing one reciprocal of `U` and multiplying by it, since that rounds differently. Packed division, multiplication and addition round each lane exactly as the scalar operations do, provided no product and sum fuse into one rounding. The project builds the files that hold such loops with `-ffp-contract=off`, so the vector form keeps the guarantee.

I stop at two lanes here. `PhotonPair` fits a baseline register on x86-64, so the loop needs no run-time choice of processor. An eight-lane version would need its own function built for AVX-512 and a check of `CWideVectors::Available()`. Because `BlockTerms` takes its width from `V`, that can come later without touching the formulas. The logarithm stays a `std::log` call per energy, because replacing it with another routine could change the last bits of the results.

`CasnatiValue` takes the whole struct today but reads only `t` and `tRatio` from it. With the terms in separate arrays it is simpler to pass those two numbers than to rebuild a struct for each energy. The single-energy function, `CasnatiOf`, uses `SCasnatiTerms<double>` and the same template, so the formulas still exist only once and the two paths cannot drift apart.

As an example, take an edge of 1000 eV and energies of 500, 2000, 4000 and 8000 eV. The first is below the edge and is not packed, so `n` is 3 and `U` is 2, 4 and 8. For `U` = 2 the exponent is about 0.097825 and `w` is about -0.78875, and both forms give these values. The present loop makes three passes and 21 scalar divisions. The new one makes one pass on a pair and one on a single energy, which is 14 division instructions. A full block of 64 goes from 448 to 224.

The edge cases are the counts. With `n` equal to 0, neither the pair loop nor the single step runs. With `n` equal to 1, only the `double` step runs, and any odd count ends with that step, so no lane ever reads an element of `b.ek` that has not been packed. The guard for `w` above 709 still gives 0, now reading `b.w[k]`.

A test should compare the array call with the single-energy call by exact equality, for counts of 1, 2, 3, 63, 64 and 65, so that odd tails and the block boundary are both covered. It should mix energies below, at and just above the edge into the array, so that the packed count differs from the number of energies passed in.

@@ -56,21 +56,24 @@
 #endif
 
 // The Casnati cross section in two halves around its powers, exp and log.
-// ek: electron energy in keV, above the edge.
+// V is double for one electron energy, or a vector of doubles for several, as
+// in PhotonTerm. ek: electron energy in keV, above the edge.
+template <typename V>
 struct SCasnatiTerms {
-    double U;
-    double t;         // electron energy in rest energies
-    double exponent;  // of psi = base^exponent
-    double bracket;   // raised to 1.5
-    double tRatio;
-    double w;  // of phi = 10.57 exp(w)
+    V U;
+    V t;         // electron energy in rest energies
+    V exponent;  // of psi = base^exponent
+    V bracket;   // raised to 1.5
+    V tRatio;
+    V w;  // of phi = 10.57 exp(w)
 };
 
-SCasnatiTerms CasnatiTerms(const CXRayCrossSection::SIonisationShell& shell, double ek)
+template <typename V>
+[[gnu::always_inline]] inline void CasnatiTerms(const CXRayCrossSection::SIonisationShell& shell, const V& ek,
+                                                SCasnatiTerms<V>& c)
 {
     const double epsilon = shell.epsilon;
     const double onePlusEpsilon2 = shell.onePlusEpsilon2;
-    SCasnatiTerms c;
     c.U = ek / shell.edge_keV;
     c.t = ek * 0.0019569471;
     c.exponent = -0.0318 + 0.316 / c.U - 0.1135 / (c.U * c.U);
@@ -78,14 +81,13 @@
                 / (c.t * (c.t + 2.0) * onePlusEpsilon2 + epsilon * (epsilon + 2.0));
     c.tRatio = (1.0 + c.t) / (1.0 + epsilon);
     c.w = -1.736 / c.U + 0.317 / (c.U * c.U);
-    return c;
 }
 
 // prefactor: 2 (shell + 1) a0^2 Ry^2, in that order.
-double CasnatiValue(const CXRayCrossSection::SIonisationShell& shell, double prefactor, double ek,
-                    const SCasnatiTerms& c, double bracketPower, double psi, double expW, double logU)
-{
-    const double f = bracketPower * c.tRatio * c.tRatio * (2.0 + shell.epsilon) / (2.0 + c.t);
+double CasnatiValue(const CXRayCrossSection::SIonisationShell& shell, double prefactor, double ek, double t,
+                    double tRatio, double bracketPower, double psi, double expW, double logU)
+{
+    const double f = bracketPower * tRatio * tRatio * (2.0 + shell.epsilon) / (2.0 + t);
     const double phi = 10.57 * expW;
     return prefactor * f * phi * psi * logU / (ek * shell.edge_keV);
 }
@@ -96,7 +98,8 @@
     if (shell.edge_keV <= 0.0 || ek <= shell.edge_keV || 1.0 + shell.epsilon == 0.0) {
         return 0.0;
     }
-    const SCasnatiTerms c = CasnatiTerms(shell, ek);
+    SCasnatiTerms<double> c;
+    CasnatiTerms(shell, ek, c);
     if (c.w > 709.0) {
         return 0.0;
     }
@@ -106,17 +109,33 @@
     CBatchPow::ComputeThreeHalves(&c.bracket, 1, &bracketPower);
     CBatchPow::Compute(shell.base, &c.exponent, 1, &psi);
     CBatchExp::Compute(&c.w, 1, &expW);
-    return CasnatiValue(shell, prefactor, ek, c, bracketPower, psi, expW, std::log(c.U));
+    return CasnatiValue(shell, prefactor, ek, c.t, c.tRatio, bracketPower, psi, expW, std::log(c.U));
 }
 
 // The values of a block of energies above the edge, packed.
 struct SCasnatiBlock {
     static constexpr int Size = 64;
-    SCasnatiTerms terms[Size];
-    double ek[Size], exponent[Size], bracket[Size], w[Size];
+    double ek[Size], U[Size], t[Size], exponent[Size], bracket[Size], tRatio[Size], w[Size];
     double psi[Size], bracketPower[Size], expW[Size];
     int at[Size];
 };
+
+// The terms of the block's energies from k on, as many as V has lanes.
+template <typename V>
+[[gnu::always_inline]] inline void BlockTerms(const CXRayCrossSection::SIonisationShell& shell, SCasnatiBlock& b,
+                                              int k)
+{
+    V ek;
+    std::memcpy(&ek, b.ek + k, sizeof ek);
+    SCasnatiTerms<V> c;
+    CasnatiTerms(shell, ek, c);
+    std::memcpy(b.U + k, &c.U, sizeof c.U);
+    std::memcpy(b.t + k, &c.t, sizeof c.t);
+    std::memcpy(b.exponent + k, &c.exponent, sizeof c.exponent);
+    std::memcpy(b.bracket + k, &c.bracket, sizeof c.bracket);
+    std::memcpy(b.tRatio + k, &c.tRatio, sizeof c.tRatio);
+    std::memcpy(b.w + k, &c.w, sizeof c.w);
+}
 
 // CasnatiOf over an array, a block at a time: the energies above the edge
 // packed (the others 0), their terms, then each power, the exps and the
@@ -135,20 +154,21 @@
             b.ek[n] = e;
             n += !(e <= shell.edge_keV);
         }
-        for (int k = 0; k < n; ++k) {
-            b.terms[k] = CasnatiTerms(shell, b.ek[k]);
-            b.exponent[k] = b.terms[k].exponent;
-            b.bracket[k] = b.terms[k].bracket;
-            b.w[k] = b.terms[k].w;
+        int done = 0;
+        for (; done + 2 <= n; done += 2) {
+            BlockTerms<PhotonPair>(shell, b, done);
+        }
+        if (done < n) {
+            BlockTerms<double>(shell, b, done);
         }
         CBatchPow::Compute(shell.base, b.exponent, n, b.psi);
         CBatchPow::ComputeThreeHalves(b.bracket, n, b.bracketPower);
         CBatchExp::Compute(b.w, n, b.expW);
         for (int k = 0; k < n; ++k) {
-            const SCasnatiTerms& c = b.terms[k];
-            values[b.at[k]] = c.w > 709.0 ? 0.0
-                                          : CasnatiValue(shell, prefactor, b.ek[k], c, b.bracketPower[k], b.psi[k],
-                                                         b.expW[k], std::log(c.U));
+            values[b.at[k]] = b.w[k] > 709.0
+                                  ? 0.0
+                                  : CasnatiValue(shell, prefactor, b.ek[k], b.t[k], b.tRatio[k], b.bracketPower[k],
+                                                 b.psi[k], b.expW[k], std::log(b.U[k]));
         }
     }
 }
